The pattern letters that stand for numbers (d, M, y, H, h, m, s, z) are described over and over. One place decides what a letter means, another how many letters a field uses up, and others how the number is written, how many digits are read and where the value goes. These have to be kept in step by hand, and some of them fall back silently for a field they do not know. Describe each of these letters once, and let splitting, writing and reading patterns all work from that description. Formatted texts and parsed values must stay exactly as they are.

The knowledge about one pattern letter is spread over five functions. KindOfLetter maps the character to a Token::Kind, Tokenize picks the number of letters taken and the width, FormatToken picks the DateTime member to write, MaxDigits picks how many digits may be read, and Store picks the member to fill. Most of the branches say the same thing with a different member name, so the few that really differ are hard to spot.

The cost shows when a letter is introduced or altered. KindOfLetter returns Token::Literal by default, MaxDigits returns 2 by default, and Store has a default that does nothing and then still increments NumbersRead. A new kind that is forgotten in Store would therefore read its digits, count them and lose the value, and the default there keeps the compiler from warning about the missing case. FormatToken is the only one of the switches without a default.

What I want is a single table with one row per letter, which the other functions consult. The file already does this for strftime: FindConversion searches a table and returns nullptr for a letter that is not in it. A NumberFields array with a FindNumberField lookup follows the same habit, so a reader meets nothing new in style.

The member to read and write can be a pointer to member, int DateTime::*, because Year, Month, Day, Hour, Minute, Second and Millisecond are all plain int members of DateTime. With that in the row, Store becomes one assignment, and the five near-identical branches in FormatToken become one call to Padded. The letters H and h get a row each and share the member Hour, just as they share Token::Hour now.

The widths need some care. MaxDigits gives 4 for a year, 3 for milliseconds and 2 for the rest, and these are exactly the widths that Tokenize assigns to a full run of the letter. One column, FullWidth, can therefore serve both purposes. This also keeps the rule that a year is read with up to four digits even where the pattern says "yy", since the digit limit comes from the field's row and not from the token's own width.

Shorter runs are less regular, and this is where a careless table would alter results. A year run of one to three letters is one token of width 2, so "yyy" acts as "yy". A millisecond run of two letters is not one token: Tokenize takes one z at a time, each with width 1. So a row needs both the width that a short run writes and the largest number of letters that a short run uses up. The second number is 3 for the year and 1 for every other letter.

Take a value with the year 2024 and 7 milliseconds. Under the present lines "yyy" gives taken 3 and width 2, hence "24", while "zz" gives two tokens of width 1, hence "77". With the table, "yyy" has run 3, which is below FullWidth 4, so taken is std::min(3, 3) and the width is 2, which again writes "24". For "zz" the run is 2, below FullWidth 3, so taken is std::min(2, 1) and the loop comes round for the second z, which again writes "77".

For a common case, take "dd.MM.yyyy" and 15 April 2024. The two d's reach FullWidth 2, the two M's do the same and the four y's reach 4, so the numbers are written as "15", "04" and "2024" with the dots between them, as today. When "15.04.2024" is read back, the limits are 2, 2 and 4 digits. Store then puts 15, 4 and 2024 in Day, Month and Year and sets YearDigits to 4.

Two members do need more than a row can say. A year written with fewer than four digits drops the century through Year % 100, and an hour on the twelve-hour clock is written as 12 for 0 and as 1 for 13. I keep both rules in a small helper, ShownNumber, next to FormatToken. On the reading side, Store still has to record YearDigits for a year and TwelveHour for an hour. TwelveHour must be assigned for every hour token, including a false one, because a later H currently overrides an earlier h.

I considered putting a pair of function pointers in each row, so that even those rules would live in the table. That would give every row two functions for the sake of two members, and the year and hour rules would be harder to find than they are in plain if statements. I also considered keeping the kinds and merely deleting the default branches, so that the compiler names each forgotten case. That would catch omissions, but the repetition would remain.

With the table in place, Token::Kind only has to distinguish Literal, Number and AmPm, and a number token carries a pointer to its row. I put that pointer last in Token with a default of nullptr, so initializers that give only the first four members remain valid. The array is constexpr at namespace scope, so a pointer to a row stays valid for as long as any token does. The twelve-hour test then compares the row's Letter with 'h', so a number token no longer needs to store its letter in Text.

One thing stays outside the table on purpose. The file's opening comment says that Complete widens the year, applies AM/PM and checks ranges, and those are rules about a whole date rather than about one letter. A future letter with limits of its own would still need its check there, so I do not claim that a row is all it would ever take. That opening comment does need updating, because it speaks of field tokens and should now point to the table.

Nothing changes for callers. The startup code takes characters seven to ten of DateToStr as the current year, so even a small shift in width would hurt there, and the tests already expect "15.04.2024 13:45:12" from DateTimeToStr. All the new names probably sit in the file's unnamed namespace, like the functions they replace, so no header has to change.

A test should pin down the irregular runs as well as the common formats, because those are what the table could most easily get wrong. Useful cases are "y", "yyy" and "yyyyy" for the year, "z", "zz" and "zzz" for milliseconds, and "ddd", which is a padded day followed by a bare one. For hours, "h" with and without AP at 0, 12 and 13 covers the helper. For reading, a four-digit year against a "yy" pattern confirms that the digit limit still comes from the field and not from the token.

@@ -2,8 +2,9 @@
  * Turns LC_TIME's strftime date and time formats into the letter patterns, writes DateTime values
  * with them and reads such texts back. CurrentLocaleFormats returns the override if one is set;
  * otherwise it builds a locale of its own on each call and translates D_FMT and T_FMT with
- * PatternFromStrftime. Tokenize splits a pattern into literal and field tokens. FormatToken writes
- * each token. For reading, Reader matches tokens against the text, Store collects the numbers in
+ * PatternFromStrftime. NumberFields holds, for each letter that stands for a number, the DateTime
+ * member and the widths. Tokenize splits a pattern into literal, number and AM/PM tokens, and
+ * FormatToken writes each token. For reading, Reader matches tokens, Store collects the numbers in
  * Fields, and Complete widens the year, applies AM/PM and checks ranges. The override is the only
  * state shared between calls.
  */
@@ -109,36 +110,44 @@
 
 // ---- our own patterns ----------------------------------------------------------------------
 
+// A letter that stands for a number. Splitting, writing and reading all go by its row in
+// NumberFields; ShownNumber and Store add what is special to years and hours.
+struct NumberField {
+    char Letter;
+    int DateTime::*Member; // the number that is written and read
+    int FullWidth;         // letters of a full field, its padded width and the most digits read
+    int ShortWidth;        // the width that a shorter run of letters writes
+    std::size_t ShortRun;  // the most letters that a shorter run uses up
+};
+
+// "y" and "yyy" act as "yy", while "zz" is two fields of one letter. A year is read whole even
+// where the pattern says "yy": "2024" fits that field, and YearDigits 4 then keeps it from being
+// widened.
+constexpr std::array NumberFields{
+    NumberField{'d', &DateTime::Day, 2, 1, 1},
+    NumberField{'M', &DateTime::Month, 2, 1, 1},
+    NumberField{'y', &DateTime::Year, 4, 2, 3},
+    NumberField{'H', &DateTime::Hour, 2, 1, 1},
+    NumberField{'h', &DateTime::Hour, 2, 1, 1},
+    NumberField{'m', &DateTime::Minute, 2, 1, 1},
+    NumberField{'s', &DateTime::Second, 2, 1, 1},
+    NumberField{'z', &DateTime::Millisecond, 3, 1, 1},
+};
+
+// Returns nullptr for a character that stands for no number.
+const NumberField* FindNumberField(char letter) {
+    for (const auto& field : NumberFields)
+        if (field.Letter == letter) return &field;
+    return nullptr;
+}
+
 struct Token {
-    // Width 2 (4 for the year, 3 for milliseconds) asks for zero padding; width 1 writes the bare
-    // number.
-    enum Kind { Literal, Day, Month, Year, Hour, Minute, Second, Millisecond, AmPm } TokenKind;
-    int Width = 0;       // 1 or 2 (3 for milliseconds, 4 for the year): unpadded or padded
+    enum Kind { Literal, Number, AmPm } TokenKind;
+    int Width = 0;       // of a number: 1 writes it bare, more pads it with zeros
     std::string Text;    // the literal text; for AmPm "AP" or "ap"
     bool Twelve = false; // an 'h' hour in a pattern that also has AP/ap
-};
-
-Token::Kind KindOfLetter(char c) {
-    switch (c) {
-    case 'd':
-        return Token::Day;
-    case 'M':
-        return Token::Month;
-    case 'y':
-        return Token::Year;
-    case 'H':
-    case 'h':
-        return Token::Hour;
-    case 'm':
-        return Token::Minute;
-    case 's':
-        return Token::Second;
-    case 'z':
-        return Token::Millisecond;
-    default:
-        return Token::Literal;
-    }
-}
+    const NumberField* Field = nullptr; // the row of a Number; nullptr for the other kinds
+};
 
 // Adjacent literal text is merged into one token, so Reader::Literal matches the whole separator
 // in one step.
@@ -190,15 +199,15 @@
             i = ReadQuoted(pattern, i, tokens);
             continue;
         }
-        // AP and ap are tested before single letters; a lone 'A' or 'a' has no kind and is copied
-        // as literal text.
+        // AP and ap are tested before single letters; a lone 'A' or 'a' is not in NumberFields and
+        // is copied as literal text.
         if ((c == 'A' || c == 'a') && i + 1 < pattern.size() && pattern[i + 1] == (c == 'A' ? 'P' : 'p')) {
             tokens.push_back({Token::AmPm, 2, std::string(pattern.substr(i, 2)), false});
             i += 2;
             continue;
         }
-        const Token::Kind kind = KindOfLetter(c);
-        if (kind == Token::Literal) {
+        const NumberField* field = FindNumberField(c);
+        if (field == nullptr) {
             AppendLiteral(tokens, pattern.substr(i, 1));
             ++i;
             continue;
@@ -206,17 +215,11 @@
         // Letters beyond the amount taken start a new token on the next pass: "ddd" becomes dd and
         // d, and "yyyyy" becomes yyyy and a two-digit y.
         const std::size_t run = RunLength(pattern, i);
-        std::size_t taken = 0;
-        int width = 0;
-        if (kind == Token::Year) {
-            taken = run >= 4 ? 4 : run; // "y" and "yyy" act as "yy"
-            width = run >= 4 ? 4 : 2;
-        } else if (kind == Token::Millisecond) {
-            taken = width = run >= 3 ? 3 : 1;
-        } else {
-            taken = width = run >= 2 ? 2 : 1;
-        }
-        tokens.push_back({kind, width, std::string(1, c), false});
+        const auto fullRun = static_cast<std::size_t>(field->FullWidth);
+        const bool full = run >= fullRun;
+        const std::size_t taken = full ? fullRun : std::min(run, field->ShortRun);
+        const int width = full ? field->FullWidth : field->ShortWidth;
+        tokens.push_back({Token::Number, width, {}, false, field});
         i += taken;
     }
     // Only an 'h' hour in a pattern that also holds AP/ap counts as a twelve-hour clock; without
@@ -225,7 +228,7 @@
     for (const auto& token : tokens)
         hasAmPm = hasAmPm || token.TokenKind == Token::AmPm;
     for (auto& token : tokens)
-        token.Twelve = hasAmPm && token.TokenKind == Token::Hour && token.Text == "h";
+        token.Twelve = hasAmPm && token.Field != nullptr && token.Field->Letter == 'h';
     return tokens;
 }
 
@@ -236,27 +239,23 @@
     return digits;
 }
 
+// The number that a Number token writes for the value.
+int ShownNumber(const Token& token, const DateTime& value) {
+    const NumberField& field = *token.Field;
+    const int number = value.*(field.Member);
+    // A short year is written without its century.
+    if (field.Member == &DateTime::Year && token.Width < field.FullWidth) return number % 100;
+    // Hour 0 is written as 12, 12 as 12 and 13 as 1.
+    if (token.Twelve) return number % 12 == 0 ? 12 : number % 12;
+    return number;
+}
+
 std::string FormatToken(const Token& token, const DateTime& value) {
     switch (token.TokenKind) {
     case Token::Literal:
         return token.Text;
-    case Token::Day:
-        return Padded(value.Day, token.Width);
-    case Token::Month:
-        return Padded(value.Month, token.Width);
-    case Token::Year:
-        return token.Width == 4 ? Padded(value.Year, 4) : Padded(value.Year % 100, 2);
-    case Token::Hour: {
-        // Hour 0 is written as 12, 12 as 12 and 13 as 1.
-        const int hour = token.Twelve ? (value.Hour % 12 == 0 ? 12 : value.Hour % 12) : value.Hour;
-        return Padded(hour, token.Width);
-    }
-    case Token::Minute:
-        return Padded(value.Minute, token.Width);
-    case Token::Second:
-        return Padded(value.Second, token.Width);
-    case Token::Millisecond:
-        return Padded(value.Millisecond, token.Width);
+    case Token::Number:
+        return Padded(ShownNumber(token, value), token.Width);
     case Token::AmPm: {
         const bool pm = value.Hour >= 12;
         if (token.Text == "AP") return pm ? "PM" : "AM";
@@ -330,47 +329,12 @@
     std::size_t m_pos = 0;
 };
 
-// Four digits for a year means "2024" fits a "yy" field, and YearDigits 4 then keeps it from being
-// widened.
-int MaxDigits(const Token& token) {
-    switch (token.TokenKind) {
-    case Token::Year:
-        return 4; // a year is read whole even where the pattern says "yy"
-    case Token::Millisecond:
-        return 3;
-    default:
-        return 2;
-    }
-}
-
+// Takes Number tokens only. The last hour read decides whether AM/PM applies.
 void Store(const Token& token, int number, int digits, Fields& fields) {
-    switch (token.TokenKind) {
-    case Token::Day:
-        fields.Value.Day = number;
-        break;
-    case Token::Month:
-        fields.Value.Month = number;
-        break;
-    case Token::Year:
-        fields.Value.Year = number;
-        fields.YearDigits = digits;
-        break;
-    case Token::Hour:
-        fields.Value.Hour = number;
-        fields.TwelveHour = token.Twelve;
-        break;
-    case Token::Minute:
-        fields.Value.Minute = number;
-        break;
-    case Token::Second:
-        fields.Value.Second = number;
-        break;
-    case Token::Millisecond:
-        fields.Value.Millisecond = number;
-        break;
-    default:
-        break;
-    }
+    const NumberField& field = *token.Field;
+    fields.Value.*(field.Member) = number;
+    if (field.Member == &DateTime::Year) fields.YearDigits = digits;
+    if (field.Member == &DateTime::Hour) fields.TwelveHour = token.Twelve;
     ++fields.NumbersRead;
 }
 
@@ -380,7 +344,7 @@
     if (token.TokenKind == Token::Literal) return reader.Literal(token.Text);
     if (token.TokenKind == Token::AmPm) return reader.AmPm(fields.Pm);
     int digits = 0;
-    const auto number = reader.Number(MaxDigits(token), digits);
+    const auto number = reader.Number(token.Field->FullWidth, digits);
     if (!number) return Match::Failed;
     Store(token, *number, digits, fields);
     return Match::Done;
